The file panel takes its sort mode from the configuration when it is set up, and the operator cannot change it from the panel. Someone looking for the largest file in a directory that lists by name has to leave the commander and change the setting first. Ctrl+O in the file panel should offer name, extension, size and unsorted, with the mode in use marked. A different choice should reorder the list at once, keep the cursor on the same entry and confirm the new order on the status row. Leaving the menu should change nothing, and the configuration should stay as it is.

The sort mode enters the panel in InitFilePanel, where panel.sortMode receives the upper-cased configuration value. The commander calls that function with main.sortBy, so the order an operator sees is the one chosen in the configuration. The key loop in RunFilePanel has branches for the drive menu, a reread and Enter, but none that touches panel.sortMode. The panel can therefore sort in several ways but gives its user no means to ask for another one.

The missing piece is only a way to choose. The comment above Before already describes three working orders: NAME by stem and then extension, EXT by extension and then stem, and SIZE by size. Any other mode answers false, so the entries keep the order they were read in. I want to expose exactly these four results and leave the comparison alone, so a given mode sorts as it does today.

I considered a key that steps through the modes, one per press. It needs less code, but it rereads the directory for every order the operator passes on the way, and it shows the possible modes one at a time. The file already has a better model in the Alt+F1 branch, which collects labels and passes them to PopupMenu under the title "Disk". A menu titled "Sort" looks the same to the operator, shows all four modes together and can be left without a choice.

For the key I take Ctrl+O, for order. Ctrl+S is the more obvious letter, but it is the terminal's traditional stop character, and a multiplexer or a terminal with flow control can swallow it before the program reads it. An extended key such as Alt+F2 depends on the decoder knowing its sequence, which I would have to check. A control letter arrives as its own code, as KeyCtrlR with 18 does, so Ctrl+O is 15. The windows header declares no constant for it, so I define one locally. It does not clash with KeyShiftTab, which is 15 shifted left by eight bits.

The modes, their menu labels and their status texts belong together, so I keep them in one small table, SortChoices. The menu's number then maps straight to a row, since PopupMenu returns a 1-based number and 0 after Esc. A value below 1 means that ChooseSortMode returns before it has changed anything, which is the same convention the drive menu follows.

Marking the mode in use needs some care, because the configured text need not be one of the four names. If the configuration says "foo", InitFilePanel stores "FOO", and by the comment above Before such a list stays as read. SortChoiceOf therefore answers with the last row, UNSORT, for a mode it does not find. The menu then puts its asterisk on "Unsorted", which is how that panel really behaves. With "size" in the configuration the stored mode is "SIZE", and the asterisk stands beside "Size".

Once a different mode is picked, the entries could be passed to SortFileEntries where they are. That works for name, extension and size, but not for the unsorted mode: the list has already been rearranged, and the order of the read is gone. Reading the directory again covers all four modes in one way. RefreshFilePanel does this already, and it remembers the current entry's name and hands it to ChangeDirectory, so the cursor follows the entry and not its old row. Its comment speaks only of the reread, so I extend it to mention a new sort mode.

A small example shows the effect. Take a directory with a.txt of 300 bytes, b.zip of 20 bytes and c.txt of 100 bytes, with NAME configured and the cursor on c.txt. Today the files stand as a.txt, b.zip, c.txt, and none of the branches around the reread changes that. With the menu, choosing "Size" sets panel.sortMode to "SIZE" and gives b.zip, c.txt, a.txt. The cursor is still on c.txt, and the status row says "Sorted by size".

Choosing the mode that is already in use should do nothing. A refresh would be harmless to the order, but it reads the directory for no reason and can shift which part of a long list is in view. I compare the picked row with the marked one and return early. This also covers the "FOO" case, where picking "Unsorted" asks for what the panel already shows.

The reread can fail, for example when the directory has been removed in the meantime. ReadFilePanel is documented to return false and set readError in that case, and the old entries probably stay listed. The mode must then match those entries, so I restore the previous value when panel.readError is set, and the reason for the failure remains in panel.note. The confirmation is written only when note is still empty, so it never hides an error message.

The drive branch works out its own screen size and passes the position 10, 5 with a height of at least 1 and otherwise screenRows - 6. The sort menu wants the same placement, and copying those values would let the two menus drift apart. I move them into MenuOverPanel and call it from both places. The drive menu receives the same arguments as before, so it looks and behaves as it does now. The key help in KeyHelp belongs to another file, so a line for Ctrl+O there, and in the man page, is a sensible follow-up.

A test can drive RunFilePanel with keys on a test console. It should pin the example above: the new order, the cursor still on c.txt and the status text. Further cases are Esc from the menu, which must leave sortMode and the entries untouched, and an unknown configured mode, which must show the asterisk at "Unsorted". A return from SIZE to "Unsorted" is worth checking as well, because it proves that the list is really read again. The choice lives only in the panel, so main.sortBy must hold its old value afterwards.

@@ -5,8 +5,9 @@
  * ".." entry first outside the root and colours by directory or group, and then sorts them.
  * DrawFilePanel takes its width from the screen and keeps first and current in view through
  * MoveFileCursor. RunFilePanel changes directory through ChangeDirectory, which falls back to the
- * previous path when a read fails, and checks a picked file in PickFile. Failures leave their
- * reason in note for the status row.
+ * previous path when a read fails, changes the sort mode through ChooseSortMode, and checks a
+ * picked file in PickFile. Failures leave their reason in note for the status row, and a new sort
+ * mode is confirmed there.
  */
 #include "ui/filepanel.h"
 
@@ -45,6 +46,30 @@
     // comparison.
     std::string la = LowerCase(a), lb = LowerCase(b);
     return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// Opens the menu of sort modes ("order"). Ctrl+S would be the terminal's stop character.
+constexpr std::uint16_t KeyCtrlO = 15;
+
+struct SortChoice {
+    std::string_view mode;   // as in FilePanel::sortMode
+    std::string_view label;  // in the menu
+    std::string_view note;   // on the status row once it is chosen
+};
+
+// In the order of the menu; UNSORT stays last, see SortChoiceOf.
+constexpr std::array<SortChoice, 4> SortChoices = {{
+    {"NAME", "Name", "Sorted by name"},
+    {"EXT", "Extension", "Sorted by extension"},
+    {"SIZE", "Size", "Sorted by size"},
+    {"UNSORT", "Unsorted", "Not sorted"},
+}};
+
+// The row of a mode. An unknown mode leaves the entries as read, so it counts as UNSORT.
+std::size_t SortChoiceOf(std::string_view mode) {
+    for (std::size_t i = 0; i < SortChoices.size(); ++i)
+        if (SortChoices[i].mode == mode) return i;
+    return SortChoices.size() - 1;
 }
 
 // NAME orders by stem and then extension, EXT by extension and then stem, and SIZE by size. Any
@@ -250,7 +275,7 @@
     panel.groups = groups;
     panel.colors = colors;
     // Upper-casing the mode lets Before match "NAME", "EXT" and "SIZE" whatever case the
-    // configuration uses.
+    // configuration uses. It is the mode to start with: ChooseSortMode can replace it.
     panel.sortMode = UpperCase(sortMode);
 }
 
@@ -399,10 +424,45 @@
 
 void RefreshFilePanel(FilePanel& panel) {
     std::string current;
-    // The cursor is remembered by name, so it stays on the same file after the reread.
+    // The cursor is remembered by name, so it stays on the same file after the reread, also when
+    // a new sort mode moves that file to another row.
     if (!panel.entries.empty()) current = panel.entries[static_cast<std::size_t>(panel.current)].name;
     ChangeDirectory(panel, panel.path, current);
 }
+
+namespace {
+
+// A menu at the place the panel's menus share; the chosen item's number from 1, or 0.
+int MenuOverPanel(std::string_view title, const std::vector<std::string>& items) {
+    int columns = 0, screenRows = 0;
+    GetScreenSize(columns, screenRows);
+    return PopupMenu(title, items, 10, 5, std::max(1, screenRows - 6), 1);
+}
+
+// Offers the sort modes with the one in use marked, and lists the directory in the chosen one.
+// The choice holds for this panel only; the configuration is not changed.
+void ChooseSortMode(FilePanel& panel) {
+    const std::size_t inUse = SortChoiceOf(panel.sortMode);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < SortChoices.size(); ++i)
+        labels.push_back((i == inUse ? "* " : "  ") + std::string(SortChoices[i].label));
+    const int chosen = MenuOverPanel("Sort", labels);
+    if (chosen < 1) return;
+    const std::size_t picked = static_cast<std::size_t>(chosen - 1);
+    if (picked == inUse) return;  // the view stays where it is
+    const std::string previous = panel.sortMode;
+    panel.sortMode = SortChoices[picked].mode;
+    // Read again, not only sorted again: UNSORT needs the order of the read.
+    RefreshFilePanel(panel);
+    if (panel.readError) {
+        // The old entries stay in their old order; note has the reason.
+        panel.sortMode = previous;
+        return;
+    }
+    if (panel.note.empty()) panel.note = SortChoices[picked].note;
+}
+
+}  // namespace
 
 int FileEntryAt(const FilePanel& panel, int rows, int column, int row) {
     const int label = FileColumnWidth(panel.width);
@@ -473,10 +533,8 @@
             std::vector<DriveItem> drives = DriveList();
             std::vector<std::string> labels;
             for (const DriveItem& drive : drives) labels.push_back(drive.label);
-            int columns = 0, screenRows = 0;
-            GetScreenSize(columns, screenRows);
             // chosen counts from 1; any value below 1 means nothing was chosen.
-            int chosen = PopupMenu("Disk", labels, 10, 5, std::max(1, screenRows - 6), 1);
+            int chosen = MenuOverPanel("Disk", labels);
             // A mount point is a directory, never a mask.
             if (chosen > 0) ChangeDirectory(panel, drives[static_cast<std::size_t>(chosen - 1)].path, {});
         } else if (key == KeyCtrlBackslash) {
@@ -485,6 +543,8 @@
             // Files that came meanwhile are listed; the cursor stays on its name.
             RereadDirectory(panel.path);
             RefreshFilePanel(panel);
+        } else if (key == KeyCtrlO) {
+            ChooseSortMode(panel);
         } else if (key == KeyEnter && count > 0) {
             const FileEntry& entry = panel.entries[static_cast<std::size_t>(panel.current)];
             if (!entry.isDirectory) {
